The communications page of the settings window shows how many seconds the program waits before communicating with pagers, but offers no field to change that number. A site whose pager unit works without the handshake therefore cannot adjust it in this window. Please let the administrator choose a wait of 1 to 60 seconds there, stored with the other settings by Apply or OK. The displayed wait line should follow the choice at once. The field should be greyed out while the handshake is on or no settings row exists. A stored wait outside that range must be shown unchanged.

The settings row carries a wait in seconds, and the window already reads it: showSettings passes settings.SecondsBetweenPagerPages() to showWaitLine. That call is purely for display. The connections around chkPagerHandshakeSupport store the tick through setUsePagerHandshake and grey lblPagerHandshakeSupport, but none of them stores a number of seconds. The administrator can decide whether the wait applies and can read how long it is, yet cannot choose its length.

This matters because the wait line is enabled exactly when the handshake is off. That is the case in which the number counts, and it is also the case in which a pager unit gives the program no other sign that it is ready. A slow unit may need a longer pause, and a quick one may need less. A window that shows the value and lets nobody set it is half a feature.

The data side is ready. clsSettingsItem declares setSecondsBetweenPagerPages with a qint16 beside its getter, so the column can be written without any change to the row class. The window's header says that it edits its own copy of the settings and that nothing reaches the database before Apply or OK. If the new field writes into that same copy, the existing save should store the wait along with the other pending changes, so apply needs no branch for it.

The field has to be a control that holds whole numbers. A QSpinBox suits this better than a QLineEdit, because the watchdog and time fields need their own parsing and red marking, while a spin box only reports integers within its range. I also considered turning the wait line itself into something editable, but lblPagerHandshakeSupport comes from the form. It reads well as a sentence, so it stays as the summary and the number gets a small row of its own.

That row is built in code, as the pager protocol box and the group page already are, because the form and the window's header stay as they are. There is no member to keep a pointer in, so the row and its box get object names and are looked up with findChild. The window already finds WebSettingsPage with findChild, so this is not a new habit. The two names are constants, which keeps the creation and the lookups from drifting apart.

Placement touches the grid. At present the protocol settings sit at row 5 of lytCommunications and the spacer goes back in at row 6. The wait belongs with the handshake fields rather than under the protocol options, so it takes row 5 across both columns, the protocol moves to row 6 and the spacer to row 7. I create the wait row before the protocol box, so that keyboard order probably follows the visual order. The comment about the spacer names its row numbers and has to change with them.

The range needs a decision. I offer 1 to 60 seconds: below one second there is hardly a wait at all, and more than a minute before communicating would hold up a call badly. These are limits for what the window offers, not rules about what the database may contain. A row that already holds another number must not be misrepresented merely because someone opens the settings window.

A QSpinBox silently clamps a value outside its range, so a fixed range would show a stored 90 as 60. The helper showPagerWait therefore widens the range to include the stored number before setting it. With 90 stored, the range becomes 1 to 90 and the box shows 90. With 0 stored, it becomes 0 to 60 and the box shows 0. In either case the box agrees with the wait line, which receives the same number from showSettings.

Showing a value must not count as an edit. setRange and setValue can both emit valueChanged, and a handler connected to that signal writes into the settings row. showPagerWait holds a QSignalBlocker while it sets the box, so the result does not depend on whether the fields are connected before or after the row is loaded. Only a change made in the box itself reaches the row.

Take an ordinary case: the row holds 5 and the handshake is off. Under the present lines the wait line is given 5, and there is nothing on the page with which to make it 12. Under the new lines the box shows 5 as well. Choosing 12 emits valueChanged with 12, the handler stores 12 through setSecondsBetweenPagerPages and calls showWaitLine with 12, so the sentence and the box agree at once. Closing without Apply drops the 12, as the header promises for the window's edits.

The enabled state has two conditions, and they have to be combined. The handshake check box is enabled whenever a settings row exists, but the wait is only useful when a row exists and its handshake is off. If loadSettings merely tested for the row, it would enable the wait while the handshake is on. The new line tests settings and !settings->UsePagerHandshake() together. It also runs after a failed load, where settingsRow() is probably null, so the wait is then disabled along with the rest.

While the window is open, the tick has to drive the same state. The handler for chkPagerHandshakeSupport already greys the wait line when the box is ticked, and it now does the same for the wait row. Its comment speaks of the wait line alone, so I widen it to cover both. Ticking the handshake does not touch the stored seconds: the number stays in the box, ready for use if the handshake is switched off again.

The signal is connected with qOverload<int>, because valueChanged has a second overload in older Qt versions and the explicit form is valid in either case. The int is cast to qint16 once and then used for both the row and the wait line. The cast is safe: the upper limit is 60 or a stored number that was itself a qint16, and the lower limit follows the same pattern.

A test should load a row with a known wait, find the box by its object name, set another value, apply, and read the new number back from the database, checking the text of lblPagerHandshakeSupport on the way. A second should store 90 and confirm that the box shows 90 and that applying without an edit leaves 90 in place. A third should cover the enabled state: handshake on when loaded, handshake clicked off, and no settings row at all. Existing checks on the wait line should hold, since showSettings still passes it the same number.

@@ -27,8 +27,11 @@
 #include "ui_frmSettings.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +41,15 @@
 constexpr qint16 DsdPortKind = 0;
 constexpr qint16 PagerPortKind = 1;
 constexpr qint16 PagerUnit = 1;
+
+// The shortest and the longest wait, in seconds, that the communications page offers before
+// communicating with pagers. A stored wait outside them is still shown as it is.
+constexpr qint16 ShortestPagerWait = 1;
+constexpr qint16 LongestPagerWait = 60;
+
+// The object names by which the window finds the row that sets the wait and the number box in it.
+const QString PagerWaitRowName = QStringLiteral("PagerWaitRow");
+const QString PagerWaitBoxName = QStringLiteral("PagerWaitSeconds");
 
 // Tab keys by position: the constructor tags tab i with entry i, so this order must match the tab
 // order.
@@ -69,6 +81,37 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, valid ? QColor(Qt::black) : QColor(255, 0, 0));
     field->setPalette(palette);
+}
+
+// The row that sets the wait before communicating with pagers: a caption and a number box.
+QWidget* newPagerWaitRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(PagerWaitRowName);
+    row->setToolTip(QStringLiteral("Used only while the pager handshake is off"));
+
+    auto* caption = new QLabel(QStringLiteral("Seconds to wait"), row);
+    auto* seconds = new QSpinBox(row);
+    seconds->setObjectName(PagerWaitBoxName);
+    seconds->setRange(ShortestPagerWait, LongestPagerWait);
+    // Ties the caption to the box, so that assistive tools can name the box.
+    caption->setBuddy(seconds);
+
+    auto* layout = new QHBoxLayout(row);
+    // The page's own grid sets the distances around the row.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(seconds);
+    layout->addStretch();
+    return row;
+}
+
+// Shows a stored wait in the number box without counting it as an edit.
+void showPagerWait(QSpinBox* box, qint16 seconds) {
+    const QSignalBlocker blocker(box);
+    // The box would clamp a number outside its range and so show a wait that is not the stored
+    // one; the range is widened to take it in, e.g. to 1 to 90 for a stored 90.
+    box->setRange(std::min(ShortestPagerWait, seconds), std::max(LongestPagerWait, seconds));
+    box->setValue(seconds);
 }
 
 } // namespace
@@ -93,13 +136,16 @@
     // 2. About.
     ui->lblProductName->setText(m_services.applicationTitle);
     ui->lblVersionNumber->setText(m_services.version);
-    // The pager unit's protocol, below the communications page's own fields.
+    // The wait before communicating with pagers, below the communications page's own fields, and
+    // then the pager unit's protocol.
+    QWidget* pagerWaitRow = newPagerWaitRow(this);
     m_pagerProtocol = new PagerProtocolSettings([this] { return settingsRow(); }, this);
-    // The spacer is taken out and put back at row 6, so it stays below the protocol fields at row
-    // 5.
+    // The spacer is taken out and put back at row 7, so it stays below the wait at row 5 and the
+    // protocol fields at row 6.
     ui->lytCommunications->removeItem(ui->spcCommunications);
-    ui->lytCommunications->addWidget(m_pagerProtocol, 5, 0, 1, 2);
-    ui->lytCommunications->addItem(ui->spcCommunications, 6, 0);
+    ui->lytCommunications->addWidget(pagerWaitRow, 5, 0, 1, 2);
+    ui->lytCommunications->addWidget(m_pagerProtocol, 6, 0, 1, 2);
+    ui->lytCommunications->addItem(ui->spcCommunications, 7, 0);
     // The care group's page, a page of its own.
     m_groupPage = new GroupSettingsPage;
     m_groupPage->setObjectName("picSelectionGroup");
@@ -169,6 +215,10 @@
          {ui->picSelection_1, ui->picSelection_3, static_cast<QWidget*>(m_groupPage)})
         page->setEnabled(settingsRow() != nullptr);
     ui->chkPagerHandshakeSupport->setEnabled(settingsRow() != nullptr);
+    // The wait can be set only where it applies: with a settings row and without the handshake.
+    const clsSettingsItem* settings = settingsRow();
+    findChild<QWidget*>(PagerWaitRowName)
+        ->setEnabled(settings && !settings->UsePagerHandshake());
     findChild<WebSettingsPage*>()->showSettings();
     m_pagerProtocol->setEnabled(settingsRow() != nullptr);
 }
@@ -194,6 +244,7 @@
     // on.
     ui->lblPagerHandshakeSupport->setEnabled(!settings.UsePagerHandshake());
     showWaitLine(settings.SecondsBetweenPagerPages());
+    showPagerWait(findChild<QSpinBox*>(PagerWaitBoxName), settings.SecondsBetweenPagerPages());
     m_pagerProtocol->showSettings(settings);
     ui->txtScheduleVolUpTime->setText(timeText(settings.ScheduleVolumeUpTime()));
     ui->txtScheduleVolDownTime->setText(timeText(settings.ScheduleVolumeDownTime()));
@@ -231,9 +282,18 @@
     connect(ui->chkPagerHandshakeSupport, &QCheckBox::clicked, this,
             [this, set = edits(&clsSettingsItem::setUsePagerHandshake)](bool ticked) {
                 set(ticked);
-                // Keeps the wait line's state in step with the box, as showSettings does on
+                // Keeps the wait line and the row that sets the wait in step with the box, as on
                 // loading.
                 ui->lblPagerHandshakeSupport->setEnabled(!ticked);
+                findChild<QWidget*>(PagerWaitRowName)->setEnabled(!ticked);
+            });
+    connect(findChild<QSpinBox*>(PagerWaitBoxName), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, set = edits(&clsSettingsItem::setSecondsBetweenPagerPages)](int value) {
+                // The box's range never leaves that of a qint16.
+                const auto seconds = static_cast<qint16>(value);
+                set(seconds);
+                // The sentence above the box names the new wait at once.
+                showWaitLine(seconds);
             });
     connect(ui->txtMessageWorkstation, &QLineEdit::textChanged, this,
             edits(&clsSettingsItem::setMessageWorkstation));
